The load-time checks for matmul and einsum do not match what the two operations do when they run. If matmul's `transpose_x` or `transpose_y` is computed at run time, loading treats it as false, so a valid program can be refused. einsum has the opposite problem: an equation that is malformed or does not fit its operands surfaces only at the first prediction, even when the equation is constant and both shapes are known. Loading should leave matmul's shape open while a given flag is unknown, and should refuse such an einsum, with the wording the prediction uses today.

The two faults have one cause: the load-time view of an operation has drifted from its run function. For matmul, inference guesses where it should admit that it does not know. For einsum, there is no inference at all, although everything needed for a verdict is often available at load. I want load and run to reach the same conclusion from the same rule, and inference to stay silent when the rule lacks an input.

In `inferMatmul`, the `flag` lambda asks `constantInput` for the value and returns `value && value->boolean(0)`. `constantInput` gives null in two different situations: the program leaves the flag out, or it supplies the flag as a value computed at run time. The first correctly means false, because false is the default that the run function applies. The second means that nobody knows yet, but the lambda reports false for it as well.

Take x of shape [3, 2] and y of shape [3, 4], with `transpose_x` computed at run time and turning out true. The run multiplies a [2, 3] by a [3, 4] and produces [2, 4]. At load, `matmulDims` is called with both flags false, compares an inner size of 2 with 3 and throws a `KernelError`, which becomes a `runtime_error` and refuses a program that would have worked. With the new check, inference sees that `transpose_x` is given but not constant and returns no types, so the program loads and its result is checked when it runs.

`InferenceContext::find` is what separates the two situations, since it tells whether the input is given at all. I test both flags before any shape is computed. I considered trying every combination of the unknown flags and reporting a shape when they all agree, but that is a lot of machinery for a rare case. Returning an empty list is already how this function answers when a shape is unknown, so the loader needs no new convention.

For einsum, the registration passes only `runEinsum`, and the comment beside it says that the equation and sizes are checked there alone. Take the equation "ab,bc->ac" with operands [2, 3] and [4, 5]. Letter b first gets size 3, then meets 4, and the operation fails with "letter 'b' has sizes 3 and 4". That verdict depends only on the equation and the two shapes, yet today it arrives at the first prediction. With inference in place, the same sentence stops the load.

The obvious shortcut is a second copy of the checks inside an inference function. I don't want that: einsum has half a dozen rules, and two copies would drift apart, which is exactly the kind of fault I am fixing. Instead, the parsing and size checks move into `planEinsum`, which takes the equation and two shapes and returns the terms, the letters, the extent of each letter and the result shape. `runEinsum` and `inferEinsum` both call it, much as matmul already shares `matmulDims` between load and run.

The shared function cannot call `context.fail`, because `InferenceContext` has no such member. It throws `kernels::KernelError` instead. On the run side, `runKernel` already turns that error into `context.fail` with the same text, so a failing prediction keeps its message. On the load side, I catch it and rethrow it as a `runtime_error`, as `inferMatmul` does. The exception type matters here, because `KernelError` derives from `std::invalid_argument`, while the inference contract promises `std::runtime_error`.

The inference function has to know when to stay quiet. It returns no types if `values` is missing, if the equation is not a constant, or if either operand has a dimension that is not known. It also returns none if the constant equation is not stored as a string, because reading it with `string()` would throw a `logic_error` at load; the run deals with that case as it does now. A `values` input that does not hold exactly two tensors is refused at once, with the text the run already uses.

For a valid einsum the result does not change. With [2, 3] and [3, 4], "ab,bc->ac" gives the letters "acb", the extents 2, 4 and 3, and the shape [2, 4]. The run receives these through structured bindings under the names it already uses, so the stride and kept-letter code keeps working on the same values. The only new effect at load is that [2, 4] is compared with the declared result type. A program declaring something else, such as [2, 5], is then refused earlier, where the executor's check of results against their declared types would otherwise have stopped it.

Broadcasting needs no special treatment in inference, since the extents are worked out by the same loop. An operand of size 1 against one of size 3 gives 3 in either order. A size of 0 also passes through: a summed letter of extent 0 does not appear in the result shape, and a result letter of extent 0 gives an empty result, whose shape is reported as it is.

Two comments stop being true and need new wording. The introduction says that inference covers the rules of linear and matmul, and the one above the registrations says that einsum has no inference function. The `terms` array becomes a `std::vector` so that it can be returned as part of the plan, and indexing it works as before.

Tests should pin down both directions. For matmul, a program with [3, 2], [3, 4] and a computed true `transpose_x` should load and give [2, 4], while the same shapes with the flag left out should still be refused at load. For einsum, the 3 against 4 mismatch, a repeated letter and a result letter found in neither operand should each fail at load when the shapes are known. An operand with an unknown dimension should let the program load and fail only at prediction, with the text it has today.

@@ -16,7 +16,8 @@
 // shapes and leave the arithmetic to a kernel, while einsum parses its equation and does the sums
 // itself with one counter per letter. Each run function gets its output from floatResult, fills it
 // through floats() and hands it back with setFloatResult. The infer functions apply the shape
-// rules of linear and matmul at load, and return no types while a shape is still open.
+// rules of all three at load, and return no types while a shape, a transpose flag or the equation
+// is still open.
 void runLinear(OperationContext& context) {
     const Tensor& x = context.input("x");
     const Tensor& weight = context.input("weight");
@@ -68,6 +69,9 @@
     const Shape* x = knownShape(context, "x");
     const Shape* y = knownShape(context, "y");
     if (!x || !y) return {};
+    // A flag left out is false, but one computed at run time leaves the shape open.
+    for (const char* name : {"transpose_x", "transpose_y"})
+        if (context.find(name) && !constantInput(context, name)) return {};
     auto flag = [&](const char* name) {
         const Tensor* value = constantInput(context, name);
         return value && value->boolean(0);
@@ -83,23 +87,32 @@
 // einsum of two operands, "nchw,nwhu->nchu" (and the rank-3 "chw,whr->chr") or any other
 // equation of the same kind: one letter per axis, no ellipsis; letters left out of the result
 // are summed over, a letter of size 1 in one operand broadcasts against the other.
-void runEinsum(OperationContext& context) {
-    const auto values = context.tuple("values");
-    if (values.size() != 2) context.fail("values must hold two tensors");
-    const std::string equation = context.string("equation");
+// The plan is what the equation and the two shapes settle before any element is read.
+struct EinsumPlan {
+    std::vector<std::string> terms;    // first operand, second operand, result
+    std::string letters;               // every letter, result letters first
+    std::vector<std::int64_t> extent;  // the size of each letter
+    Shape shape;                       // the sizes of the result letters
+};
+
+// Both runEinsum and inferEinsum call this, so load and run follow one rule. Throws KernelError
+// when the equation is malformed or does not fit the shapes.
+EinsumPlan planEinsum(const std::string& equation, const Shape& first, const Shape& second) {
+    const Shape* const shapes[2] = {&first, &second};
     const auto comma = equation.find(','), arrow = equation.find("->");
     if (comma == std::string::npos || arrow == std::string::npos || arrow < comma)
-        context.fail("equation \"" + equation + "\" is not of the form \"ab,bc->ac\"");
+        throw kernels::KernelError("equation \"" + equation + "\" is not of the form \"ab,bc->ac\"");
     // In "ab,bc->ac" the comma is at 2 and the arrow at 5, which yields the terms "ab", "bc" and
     // "ac".
-    const std::string terms[3] = {equation.substr(0, comma), equation.substr(comma + 1, arrow - comma - 1),
-                                  equation.substr(arrow + 2)};
+    const std::vector<std::string> terms = {equation.substr(0, comma), equation.substr(comma + 1, arrow - comma - 1),
+                                            equation.substr(arrow + 2)};
     std::string letters;  // every letter, result letters first
     // With the result letters first, every per-letter array splits in two: entries below kept
     // belong to the result, the rest are summed over. "ab,bc->ac" gives "acb". The range test also
     // turns away spaces and a second comma.
     for (char c : terms[2] + terms[0] + terms[1]) {
-        if (c < 'a' || c > 'z') context.fail("equation \"" + equation + "\" may hold only lower-case letters");
+        if (c < 'a' || c > 'z')
+            throw kernels::KernelError("equation \"" + equation + "\" may hold only lower-case letters");
         if (letters.find(c) == std::string::npos) letters += c;
     }
     // strides holds one entry per letter and operand, so a term that walks two axes with one
@@ -107,26 +120,52 @@
     for (const auto& term : terms)
         for (std::size_t i = 0; i < term.size(); ++i)
             if (term.find(term[i], i + 1) != std::string::npos)
-                context.fail("a letter repeats within \"" + term + "\"");
+                throw kernels::KernelError("a letter repeats within \"" + term + "\"");
     for (char c : terms[2])
         if (terms[0].find(c) == std::string::npos && terms[1].find(c) == std::string::npos)
-            context.fail("result letter '" + std::string(1, c) + "' is in neither operand");
+            throw kernels::KernelError("result letter '" + std::string(1, c) + "' is in neither operand");
     std::vector<std::int64_t> extent(letters.size(), 1);
     for (int k = 0; k < 2; ++k) {
-        if (values[k].rank() != terms[k].size())
-            context.fail("operand " + std::to_string(k) + " " + kernels::dimsText(values[k].shape()) + " does not match \"" +
-                         terms[k] + "\"");
+        if (shapes[k]->size() != terms[k].size())
+            throw kernels::KernelError("operand " + std::to_string(k) + " " + kernels::dimsText(*shapes[k]) +
+                                       " does not match \"" + terms[k] + "\"");
         for (std::size_t i = 0; i < terms[k].size(); ++i) {
             // Extents start at 1 and take on the first size that differs from 1: sizes 1 and 3
             // give 3 in either order, while 3 and 4 fail.
             auto& e = extent[letters.find(terms[k][i])];
-            const std::int64_t d = values[k].shape()[i];
+            const std::int64_t d = shapes[k]->at(i);
             if (e != 1 && d != 1 && e != d)
-                context.fail("letter '" + std::string(1, terms[k][i]) + "' has sizes " + std::to_string(e) + " and " +
-                             std::to_string(d));
+                throw kernels::KernelError("letter '" + std::string(1, terms[k][i]) + "' has sizes " +
+                                           std::to_string(e) + " and " + std::to_string(d));
             if (d != 1) e = d;
         }
     }
+    Shape shape;
+    for (char c : terms[2]) shape.push_back(extent[letters.find(c)]);
+    return {terms, letters, extent, shape};
+}
+
+std::vector<TensorType> inferEinsum(const InferenceContext& context) {
+    const InferenceInput* values = context.find("values");
+    const Tensor* equation = constantInput(context, "equation");
+    if (!values || !equation || equation->kind() != StorageKind::string) return {};
+    if (values->types.size() != 2) throw std::runtime_error("values must hold two tensors");
+    const TensorType& first = values->types[0];
+    const TensorType& second = values->types[1];
+    if (!first.isStatic() || !second.isStatic()) return {};
+    try {
+        return {{declaredType(context), planEinsum(equation->string(), first.shape, second.shape).shape}};
+    } catch (const kernels::KernelError& error) {
+        throw std::runtime_error(error.what());
+    }
+}
+
+void runEinsum(OperationContext& context) {
+    const auto values = context.tuple("values");
+    if (values.size() != 2) context.fail("values must hold two tensors");
+    const EinsumPlan plan = runKernel(
+        context, [&] { return planEinsum(context.string("equation"), values[0].shape(), values[1].shape()); });
+    const auto& [terms, letters, extent, shape] = plan;
     // The stride of each letter in each operand (0 where absent or broadcast).
     std::vector<std::int64_t> strides[2];
     // With a stride of 0 the same element is read again as the letter advances, which is how
@@ -138,8 +177,6 @@
         for (std::size_t i = 0; i < terms[k].size(); ++i)
             if (values[k].shape()[i] != 1) strides[k][letters.find(terms[k][i])] = contiguous[i];
     }
-    Shape shape;
-    for (char c : terms[2]) shape.push_back(extent[letters.find(c)]);
     const std::size_t kept = terms[2].size();
     // Stays 1 when no letter is left out of the result, so the inner loop runs once and gives a
     // plain product.
@@ -189,10 +226,10 @@
 
 }  // namespace
 
-// einsum is added without an inference function, so its equation and sizes are checked in
-// runEinsum alone.
+// All three are added with an inference function. It sees only what is known at load, so the run
+// functions check their operands again.
 void registerLinearOperations(OperationRegistry& registry) {
-    registry.add("einsum", runEinsum);
+    registry.add("einsum", runEinsum, inferEinsum);
     registry.add("linear", runLinear, inferLinear);
     registry.add("matmul", runMatmul, inferMatmul);
 }
